Property lists stored as UTF-32 cannot be read today. A little-endian file is mistaken for UTF-16, because its byte order mark begins with the UTF-16 one, and a big-endian file is taken for single-byte text. Either way the text comes out full of zero characters, so a correct list is useless to the caller.

Please accept UTF-32 in both byte orders, when the file starts with a byte order mark or, without one, directly with "<". Content that is not valid UTF-32 should be refused with the existing message about text that is not valid in its encoding.

The encoding of a list that is not plain bytes is decided in `wideEncoding`, which looks at the first two bytes only. It knows the two UTF-16 byte order marks and a "<" stored in two bytes. UTF-32 also has a mark and a recognisable "<", but both take four bytes, so a two-byte look cannot tell them apart from UTF-16 or from nothing at all.

The little-endian case goes wrong first. A file that starts FF FE 00 00 3C 00 00 00 3F 00 00 00 gives `first == 0xFFFE`, so it counts as UTF-16LE. Once the two-byte mark is off, the units are zero, "<", zero, "?", zero. The converted text therefore begins with a zero character instead of "<". The caller picks the XML reader with `isXML`, so this list probably goes to the old-style reader and fails there with a misleading reason.

The big-endian case fails differently. For 00 00 FE FF the first unit is 0, which matches nothing in `wideEncoding`, and the choice falls to `byteEncoding`. FE never occurs in valid UTF-8, so the result is MacRoman. Without a mark, 00 00 00 3C also gives 0, and because zero bytes and "<" are valid UTF-8, the bytes are returned as they stand, with three zeros in front of the "<".

The natural fix would be to pass a UTF-32 encoding to `CFStringCreateWithBytes`, but CFString.h lists none, and an encoding it does not list gives null. Adding one there would widen the public interface and the shared decoder for the sake of one reader. I prefer to keep UTF-32 private to this code: two local values of type `CFStringEncoding`, which let `wideEncoding` keep its return type, and a small converter. The price is that these values must not leak into the CFString functions, so a comment says so and `isUTF32` guards the two places where they could.

The order of the checks matters. UTF-32 has to be looked for before UTF-16, since FF FE 00 00 begins with the UTF-16LE mark and 3C 00 00 00 begins with a UTF-16LE "<". The new test needs at least four bytes and compares the whole first unit with the mark or with "<", in each byte order. An ordinary UTF-16 file has a character other than zero after its mark or its "<", so its first four bytes match neither, and it reaches the same two-byte comparisons as before.

There is one real overlap. UTF-16LE text whose mark or "<" is directly followed by U+0000 is now taken as UTF-32. I accept that, because a zero character in that position makes no sense in a property list. Inspecting later units to settle the doubt would add rules without helping any useful file.

The converter, `utf8OfUTF32`, goes straight from units to UTF-8. Going through UTF-16 and `CFStringCreateWithCharacters` would also work, but it means building surrogate pairs only for `utf8Of` to join them again. Direct conversion needs one number per character, the count of trailing bytes, which follows from the bounds 0x80, 0x800 and 0x10000. The result never takes more than four bytes per unit, so it is no longer than the input, and memory stays in proportion to the file.

Decoding elsewhere is strict, so this has to be strict too. A length that is not a multiple of four, a unit from 0xD800 to 0xDFFF and a unit above 0x10FFFF each make the converter give nothing. `textOfPropertyList` then sets the existing fault, "the text is not valid in its encoding", at offset 0, so callers see no new message. The mark is skipped only as the very first unit; later in the text U+FEFF is an ordinary character. Since the converter does this itself, `takeByteOrderMark` is not called for UTF-32, where it might remove just the first two bytes of a little-endian mark.

With the new lines, the little-endian example above gives 0x0000FEFF as its first unit in that order, so it is UTF-32LE. The mark is skipped and 0x3C and 0x3F become "<?", which `isXML` accepts. A unit 0x000000E9 becomes C3 A9, and 0x0001F600 becomes F0 9F 98 80. The converted text lands in `storage` just as the UTF-16 text does, so the lifetime rule for the returned view is the same.

Tests should read one small XML list in both byte orders, with and without a mark, and compare it with the same list in UTF-8. It should contain characters of one, two, three and four UTF-8 bytes, so that every length is exercised. An old-style list behind a mark is worth a case as well. Three refusals belong beside them: a file cut short by one byte, a surrogate unit and the unit 0x110000. Marked and unmarked UTF-16 lists in both orders should be kept as cases, because the new check now runs ahead of theirs.

@@ -8,6 +8,23 @@
 namespace platform::corefoundation {
 
 namespace {
+
+// UTF-32 is read by this file alone. CFString.h has no encoding for it, so these two values must
+// never be passed to the functions that decode a CFStringEncoding.
+constexpr CFStringEncoding kUTF32BE = 0x18000100;
+constexpr CFStringEncoding kUTF32LE = 0x1C000100;
+constexpr UInt32 kByteOrderMark = 0xFEFF;
+
+bool isUTF32(CFStringEncoding encoding) { return encoding == kUTF32BE || encoding == kUTF32LE; }
+
+// The four bytes from `at` on as one unit of UTF-32 in the byte order of `encoding`.
+UInt32 unitAt(Bytes file, std::size_t at, CFStringEncoding encoding) {
+  UInt32 unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = unit << 8 | file[at + (encoding == kUTF32BE ? i : 3 - i)];
+  }
+  return unit;
+}
 
 struct NamedEncoding {
   std::string_view name;
@@ -58,8 +75,15 @@
 
 // Reads the first two bytes as a big-endian 16-bit unit. A byte order mark, or a "<" stored as 00
 // 3C, means big-endian UTF-16. The swapped forms mean little-endian, so 3C 00 gives 0x3C00 and is
-// read as little-endian.
+// read as little-endian. Before that, the first four bytes are checked for the same two characters
+// in UTF-32, because its little-endian mark FF FE 00 00 begins with the one of UTF-16.
 std::optional<CFStringEncoding> wideEncoding(Bytes file) {
+  if (file.size() >= 4) {
+    for (const CFStringEncoding each : {kUTF32BE, kUTF32LE}) {
+      const UInt32 unit = unitAt(file, 0, each);
+      if (unit == kByteOrderMark || unit == 0x3C) return each;
+    }
+  }
   if (file.size() < 2) return std::nullopt;
   const unsigned first = static_cast<unsigned>(file[0] << 8 | file[1]);
   if (first == 0xFEFF || first == 0x003C) return kCFStringEncodingUTF16BE;
@@ -79,6 +103,26 @@
   // text is UTF-8 only if it decodes as such, and MacRoman otherwise.
   const bool isUTF8 = isXML(text) || decodedLength(bytesIn(text), kCFStringEncodingUTF8);
   return isUTF8 ? kCFStringEncodingUTF8 : kCFStringEncodingMacRoman;
+}
+
+// The text of a UTF-32 file in UTF-8, without a byte order mark at its start. Nothing if the last
+// unit is cut short, or a unit is a surrogate or beyond 0x10FFFF.
+std::optional<std::string> utf8OfUTF32(Bytes file, CFStringEncoding encoding) {
+  if (file.size() % 4 != 0) return std::nullopt;
+  constexpr UInt32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(file.size() / 4);
+  for (std::size_t at = 0; at < file.size(); at += 4) {
+    const UInt32 unit = unitAt(file, at, encoding);
+    if (at == 0 && unit == kByteOrderMark) continue;
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    const int trailing = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (unit >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((unit >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   std::optional<CFStringEncoding> encoding = wideEncoding(file);
   if (encoding) {
-    takeByteOrderMark(file, *encoding);
+    // The mark of UTF-32 is left for utf8OfUTF32 to skip.
+    if (!isUTF32(*encoding)) takeByteOrderMark(file, *encoding);
   } else {
     // The sizes differ only when a UTF-8 mark was taken, and that mark outranks any declared
     // encoding.
@@ -122,11 +167,16 @@
   // UTF-8 text is returned as a view into `file` and is not copied. Other encodings return a view
   // into `storage`, which must outlive the result.
   if (*encoding == kCFStringEncodingUTF8) return text;
-  // Passing false as the last argument means these bytes are not treated as an external
-  // representation with its own byte order mark.
-  const Held decoded(CFStringCreateWithBytes(nullptr, file.data(),
-                                             static_cast<CFIndex>(file.size()), *encoding, false));
-  std::optional<std::string> converted = utf8Of(decoded.get());
+  std::optional<std::string> converted;
+  if (isUTF32(*encoding)) {
+    converted = utf8OfUTF32(file, *encoding);
+  } else {
+    // Passing false as the last argument means these bytes are not treated as an external
+    // representation with its own byte order mark.
+    const Held decoded(CFStringCreateWithBytes(
+        nullptr, file.data(), static_cast<CFIndex>(file.size()), *encoding, false));
+    converted = utf8Of(decoded.get());
+  }
   if (!converted) {
     fault.set("the text is not valid in its encoding", 0);
     return std::nullopt;
